The core benchmarks each measure a single hard-coded load: 1,000 objects with 10 routines each, a tree of 100 receivers, a template of 30 objects. One figure per cost cannot show which part is fixed and which grows with the load, or whether the shape of a tree matters. Please have the frame loop, the broadcast and the template copy also measured over a few other sizes and shapes, labelled in the report. The three existing benchmarks must keep their names, loads and counters, so that their figures stay comparable with earlier runs.

Each of the three benchmarks has its load written into its body as literals. The frame loop builds 1000 objects and starts 10 routines on each, the broadcast builds 9 children with 10 objects below each, and the template text has 3 limbs of 8 segments. The names repeat those sizes, so each cost is reported at exactly one point.

One point is enough to notice that something became slower, but not to say what. If the frame loop figure rises, the rise may come from the updates, from the waiting routines or from work done once per frame. The broadcast has the same problem: a rate per receiver at 100 receivers mixes the cost of starting a broadcast with the cost of reaching one more object. A few more points, chosen so that one quantity changes while another stays put, separate these parts.

The simplest approach would be to turn the existing benchmarks into parameterised ones with `Args`. I decide against it, because Google Benchmark puts the arguments into the reported name, so `BM_Broadcast100ObjectTree` would become that name followed by its arguments. Anything that compares results by name would then lose its history. The names also state a size, which would be wrong for every other argument.

Instead I move each body into a plain function that takes the sizes: `frameLoop`, `broadcastTree` and `templateCopy`. The existing benchmarks become one-line calls with their present sizes, and a second benchmark for each cost passes `state.range(0)` and `state.range(1)`. Both go through the same code, so a figure at a new size differs from the established one by its load and not by its method. Copying the bodies would also work, but the copies could drift apart.

For the frame loop I choose three loads around the established 1000 objects with 10 routines each. The pair 1000 and 0 leaves the updates without any routines. The pair 100 and 100 keeps 10000 routines but hosts them on a tenth of the objects. The pair 100 and 10 is a tenth of the established load in both respects. Together they let a reader attribute a change to objects or to routines.

The `routines` counter needs no new code, because it already reads `liveCount()`. Its comment does need mending, since it promises 10000. The expected value becomes `objects * routinesEach`: 10000 for the established case and for 100 with 100, 1000 for 100 with 10, and 0 when no routines are started. With zero routines the inner loop simply does not run, so that case needs no special handling.

For the broadcast, the multiplier in `SetItemsProcessed` is the literal 100, which is right only for trees of 100 receivers, such as 9 children with 10 each. If I parameterised the loops and left that literal, a root on its own would report a hundred times its true rate. The multiplier therefore has to be computed as `1 + children + children * grandchildrenEach`. For 9 and 10 this is 1 + 9 + 90 = 100, exactly what the established benchmark uses today, so its rate keeps its meaning.

The broadcast loads are 0 and 0, 99 and 0, and 9 and 110. The first has one receiver and shows what a broadcast costs at its smallest. The second has 1 + 99 = 100 receivers, as many as the established tree, but all directly under the root, so comparing the two shows the effect of shape alone. The third reaches 1 + 9 + 990 = 1000 receivers. `hitsAtRoot` still equals the number of iterations in each, because every broadcast adds 1 at the root whatever lies below it.

The template copy needs more care, because its object count appears in several places: the comments, the loop bounds in `unitTemplate` and the `objectsPerCopy` counter, which is a literal 30 with a remark asking that it be changed together with the shape. I give the count one home, `unitObjects`, placed next to `unitTemplate`, and have the counter use it. For 3 limbs of 8 segments it returns 1 + 3 + 24 + 2 = 30. The counter is still computed rather than measured, and its comment should keep saying so.

The other place where the size matters is the sweep. Destroyed copies pile up until a frame runs, and today that happens after every 64 copies, which the comment works out as 64 * 30 = 1920 objects. With a fixed 64 copies, a unit of 111 objects would let 7104 objects pile up and a unit of 12 only 768. The figures for different sizes would then be taken with very different numbers of dead objects around, which could blur the comparison I am after.

So I keep the limit of 1920 objects and derive the number of copies from it, as `1920 / objects`. For 30 objects this gives 64, so the established benchmark sweeps exactly as often as now. For 12 objects it gives 160 copies, again 1920 objects, and for 111 it gives 17 copies, or 1887 objects. I wrap the division in `std::max(1, ...)`, because a template larger than 1920 objects would otherwise give 0 and the modulo would divide by zero. That needs the `<algorithm>` header.

The template loads are 1 limb of 8 segments, 9 limbs of 2 segments and 12 limbs of 8 segments, which make 12, 30 and 111 objects. The middle one has the same object count as the established unit in a different shape, like the flat tree in the broadcast. Both arguments have to be at least 1: the Health part links to `Limb0/Seg0`, which must exist, and the text puts a comma before the Shadow part on the assumption that a limb precedes it. I state that in the comment above `unitTemplate` rather than supporting an empty unit, which would measure nothing useful.

What changes for someone running the program is a longer report: nine further results, three for each cost, with argument labels such as `objects` and `routinesEach` set through `ArgNames`. A full run takes longer as a result, though a filter on an established name such as `BM_TemplateCopy30Objects` still selects just that benchmark. I keep each range to three loads for this reason, since a dense sweep over sizes would add time without telling much more.

The counters are the natural things to check, because timings vary between machines. The established benchmarks should still report 10000 for `routines`, the iteration count for `hitsAtRoot` and 30 for `objectsPerCopy`. The new frame loop results should show 0, 1000 and 10000 routines in the order they are registered, and the template results 12, 30 and 111 objects per copy. It is also worth confirming that the larger template loads cleanly, since its text is assembled by hand from strings.

@@ -1,4 +1,7 @@
-// Core costs: the frame loop under load, a broadcast down a tree, a template copy.
+// Core costs: the frame loop under load, a broadcast down a tree, a template copy. Each has one
+// benchmark of a fixed load, whose name and load stay put so that runs can be compared, and one
+// "BySize" over other loads, which tells the fixed part of the cost from the part that grows.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,45 +54,72 @@
   return o;
 }
 
-// 1,000 updating objects hosting 10,000 routines that wait all the while.
-void BM_FrameLoop1000Objects10000WaitingRoutines(benchmark::State& state) {
+// Updating objects, each hosting routines that wait all the while.
+void frameLoop(benchmark::State& state, int objects, int routinesEach) {
   testing::World w(benchWorld());
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     ObjectRef o = createObject(numbered("Unit", i));
     Sleeper& s = o->addComponent<Sleeper>();
-    for (int k = 0; k < 10; ++k) s.startRoutine(s.sleep());
+    for (int k = 0; k < routinesEach; ++k) s.startRoutine(s.sleep());
   }
   // Kept outside the timed loop so that the one-time start work does not count as frame cost.
   w.frame();  // every Start runs here
   for (auto _ : state) w.frame();
-  // Should read 10000, from 1000 objects with 10 routines each; a lower figure means routines
-  // ended early.
+  // Should read objects * routinesEach; a lower figure means routines ended early.
   state.counters["routines"] = double(w.engine().routines().liveCount());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameLoop1000Objects10000WaitingRoutines(benchmark::State& state) { frameLoop(state, 1000, 10); }
 BENCHMARK(BM_FrameLoop1000Objects10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-// A root, 9 children and 90 grandchildren, one receiver each.
-void BM_Broadcast100ObjectTree(benchmark::State& state) {
+// Against the fixed load: the updates without routines, a tenth of everything, and as many
+// routines on a tenth of the objects.
+void BM_FrameLoopBySize(benchmark::State& state) {
+  frameLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameLoopBySize)
+    ->ArgNames({"objects", "routinesEach"})
+    ->Args({1000, 0})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A root, its children and its grandchildren, one receiver each.
+void broadcastTree(benchmark::State& state, int children, int grandchildrenEach) {
   testing::World w(benchWorld());
   ObjectRef root = createObject("Root");
   root->addComponent<Receiver>();
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < children; ++i) {
     ObjectRef c = createObject(numbered("C", i), root);
     c->addComponent<Receiver>();
-    for (int k = 0; k < 10; ++k) createObject(numbered("G", k), c)->addComponent<Receiver>();
+    for (int k = 0; k < grandchildrenEach; ++k) createObject(numbered("G", k), c)->addComponent<Receiver>();
   }
   for (auto _ : state) broadcast(root, "hit", 1);
-  // One broadcast reaches 1 + 9 + 90 = 100 receivers, so the rate is per receiver, not per
-  // broadcast.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // One broadcast reaches the whole tree, so the rate is per receiver, not per broadcast.
+  const int receivers = 1 + children + children * grandchildrenEach;
+  state.SetItemsProcessed(state.iterations() * receivers);
   // Each broadcast adds 1 at the root, so this equals the number of iterations and shows that the
   // handler really ran.
   state.counters["hitsAtRoot"] = double(root->require<Receiver>().hits);
 }
+
+// 1 + 9 + 90 = 100 receivers.
+void BM_Broadcast100ObjectTree(benchmark::State& state) { broadcastTree(state, 9, 10); }
 BENCHMARK(BM_Broadcast100ObjectTree)->Unit(benchmark::kMicrosecond);
 
-// A unit of 30 objects (3 limbs of 8 segments, 2 loose parts), each with a field and a reference.
+// The root alone, 100 receivers again but in a flat tree, and 1,000 receivers.
+void BM_BroadcastBySize(benchmark::State& state) {
+  broadcastTree(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BroadcastBySize)
+    ->ArgNames({"children", "grandchildrenEach"})
+    ->Args({0, 0})
+    ->Args({99, 0})
+    ->Args({9, 110})
+    ->Unit(benchmark::kMicrosecond);
+
+// One object of a unit (a root, limbs of segments, 2 loose parts), with a field and a reference.
 std::string part(const std::string& name, const std::string& link, const std::string& children) {
   // The arguments go into the JSON unescaped, so names and links must hold no quotes or
   // backslashes; children is a ready comma-separated list, or empty for a leaf.
@@ -99,13 +129,16 @@
   return s;
 }
 
-// The count is 1 root + 3 limbs + 3 * 8 segments + 2 loose parts = 30. Segment names repeat in
-// each limb, which is why the Health part links by the path Limb0/Seg0.
-std::string unitTemplate() {
+// The objects in a unit of unitTemplate: the root, the limbs, their segments and 2 loose parts.
+int unitObjects(int limbCount, int segmentsEach) { return 1 + limbCount + limbCount * segmentsEach + 2; }
+
+// Segment names repeat in each limb, which is why the Health part links by the path Limb0/Seg0.
+// That object must exist, so both counts are at least 1.
+std::string unitTemplate(int limbCount, int segmentsEach) {
   std::string limbs;
-  for (int l = 0; l < 3; ++l) {
+  for (int l = 0; l < limbCount; ++l) {
     std::string segs;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < segmentsEach; ++k) {
       // The comma goes before each element but the first, as JSON allows none at the end.
       if (k) segs.append(",");
       segs.append(part(numbered("Seg", k), numbered("Limb", l), ""));
@@ -118,29 +151,46 @@
   return t.append(part("Unit", "Health", limbs)).append("}");
 }
 
-void BM_TemplateCopy30Objects(benchmark::State& state) {
+void templateCopy(benchmark::State& state, int limbCount, int segmentsEach) {
+  const int objects = unitObjects(limbCount, segmentsEach);
+  // Set by objects, not copies, so that every size works beside a similar pile of dead objects.
+  const int copiesPerSweep = std::max(1, 1920 / objects);
   testing::World::Options o = benchWorld();
   o.files["build.json"] = R"({"scenes": []})";
-  o.files["Resources/Units/Unit.json"] = unitTemplate();
+  o.files["Resources/Units/Unit.json"] = unitTemplate(limbCount, segmentsEach);
   testing::World w(o);
   TemplateRef t = w.engine().resources().loadTemplate("Units/Unit");
   int n = 0;
   for (auto _ : state) {
     destroy(create(t));
-    // Destroyed copies stay until a frame sweeps them. Sweeping after every 64 copies, with the
-    // clock stopped, limits the pile to 64 * 30 = 1920 objects and keeps the sweep out of the
-    // figure.
-    if (++n % 64 == 0) {
+    // Destroyed copies stay until a frame sweeps them. Sweeping every so many copies, with the
+    // clock stopped, limits the pile to 1920 objects (64 copies of 30) and keeps the sweep out of
+    // the figure.
+    if (++n % copiesPerSweep == 0) {
       state.PauseTiming();
       w.frame();  // sweep the copies
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
-  // A fixed number, not measured: change it together with the shape built in unitTemplate.
-  state.counters["objectsPerCopy"] = 30;
+  // Worked out, not measured: change unitObjects together with the shape built in unitTemplate.
+  state.counters["objectsPerCopy"] = double(objects);
 }
+
+// 1 root + 3 limbs + 3 * 8 segments + 2 loose parts = 30.
+void BM_TemplateCopy30Objects(benchmark::State& state) { templateCopy(state, 3, 8); }
 BENCHMARK(BM_TemplateCopy30Objects)->Unit(benchmark::kMicrosecond);
+
+// 12 objects, 30 again but in another shape, and 111.
+void BM_TemplateCopyBySize(benchmark::State& state) {
+  templateCopy(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TemplateCopyBySize)
+    ->ArgNames({"limbs", "segmentsEach"})
+    ->Args({1, 8})
+    ->Args({9, 2})
+    ->Args({12, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
